The word "overview" in a column list expands to a built-in list of column keys. If one of those keys no longer matches a column, for example after a label is reworded, the expansion silently contains a null pointer and the program fails later, far from the cause. It should instead fail during the expansion, with a run-time error that names every overview key without a column.

ColumnsOf expands "overview" by pushing ColumnOf(key) for each key in Overview, and ColumnOf returns nullptr for a key that is not in its map. Nothing checks that result. The keys in Overview are written by hand, whereas column keys are mostly derived from labels, so rewording a label is enough to separate the two. The vector that comes back then has the expected length but holds a null pointer. It is not empty, so it does not count as the "Empty if there are none" case in the function's comment, and the word probably passes as known.

The damage appears elsewhere. Callers such as the designs dialog and the workbook writer dereference each chosen pointer to make a head, so the failure is undefined behaviour in code that has nothing to do with the mistake. Suppose Overview holds `entry-width` and the column's key has become `entry-widths`. Today, ColumnsOf("overview") returns normally with nullptr in the place of `entry-width`. With the check, it throws RuntimeError 9, and the description ends with "(no column for the overview keys entry-width)". If `cmrr` were lost too and came first in Overview, the remark would end with "cmrr, entry-width)".

Two milder choices suggest themselves, and I reject both. Skipping the missing key would make a column vanish from the overview without a word. Returning an empty vector would make the list look as if the user had typed an unknown word, although "overview" is correct and the fault is in the program. An exception keeps these cases apart: `unknown` stays for words from the list, and the error is for a broken built-in table. I use RuntimeError with error_number::Subscript because the unit tables of this program already throw number 9 for a lookup outside the table, and because its second argument carries a remark. The outermost event handler is documented to catch this type, so the text has a good chance of reaching somebody; how the command line tool presents it still has to be checked.

I collect all missing keys before throwing, since one rewording can affect several of them and a maintainer should not have to discover them one at a time. The expansion moves into its own function, OverviewColumns, so that ColumnsOf remains a plain choice between kinds of words. When every key has a column, the result is the same pointers in the same order, because each one is still appended as the loop walks Overview. The comment on ChosenColumns gains a sentence about the exception, because that function passes it on to its callers.

A test can pin down that ChosenColumns("overview", unknown) returns a value without null pointers, and that its keys follow the order of the overview. The throwing branch cannot be reached from a test while the built-in keys are right, because Overview is a constant and no caller can supply another list. What the first test gains is a failure message that names the wrong keys instead of a crash.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 
+#include "base/runtime_error.h"
 #include "tables/column_list.h"
 
 namespace orby {
@@ -84,14 +85,29 @@
   return found == byKey.end() ? nullptr : found->second;
 }
 
-// Returns the columns of one word of a list. Empty if there are none.
+// Returns the columns of the overview, in its own order, not the order of AllColumns. Throws RuntimeError 9 if a key of
+// the overview has no column, as after a change of a label. The error names all such keys.
+Columns OverviewColumns() {
+  Columns chosen;
+  std::string missing;
+  for (const std::string_view key : Overview) {
+    if (const Column* column = ColumnOf(key)) {
+      chosen.push_back(column);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    throw RuntimeError(error_number::Subscript, " (no column for the overview keys " + missing + ")");
+  }
+  return chosen;
+}
+
+// Returns the columns of one word of a list. Empty if there are none. Throws as OverviewColumns does.
 Columns ColumnsOf(std::string_view word) {
   Columns chosen;
-  if (word == "overview") {
-    // The overview keeps its own order, not the order of AllColumns.
-    for (const std::string_view key : Overview) chosen.push_back(ColumnOf(key));
-    return chosen;
-  }
+  if (word == "overview") return OverviewColumns();
   if (const Column* column = ColumnOf(word)) return {column};
   const auto* group = std::ranges::find(Groups, word, &decltype(Groups)::value_type::first);
   // For "all" the group is the end iterator, but it is never dereferenced, because the || stops at
@@ -137,7 +153,8 @@
 }
 
 // Splits on commas and appends the columns of each word in order, keeping duplicates. An empty
-// word, as in "a,,b" or an empty list, matches nothing and is reported as unknown.
+// word, as in "a,,b" or an empty list, matches nothing and is reported as unknown. A key of the overview without a
+// column is a mistake of the program and not of the list, so it throws RuntimeError 9 and leaves `unknown` alone.
 std::optional<Columns> ChosenColumns(std::string_view list, std::string& unknown) {
   Columns chosen;
   while (true) {
